A window description is meant to hold one line per item, but a window, tab or button caption with a line break in it spills onto a second line. Tab captions longer than 127 characters and class names longer than 63 are also cut short without a sign, so a change past that point goes unnoticed in the comparison. We want tab captions and class names to appear whole, and a line break inside any text to show as a visible sign on the item's own line. Descriptions holding such texts will change; the rest should stay the same.

DescribeWindow promises UTF-8 lines, one per item, and its result is kept beside a picture and compared with the window as the program draws it later. That comparison is only as good as the text put into it. Two things weaken it in the present code: captions go into the lines unchanged, and two of the texts are read through buffers of fixed size.

The first weakness is in Quoted. It puts quotation marks around the UTF-8 form of the text and does nothing else, so a carriage return or line feed in a caption ends the line early. Take a tab page at index 0 that is shown and whose caption is "Save", a line feed, then "all". Today it gives a first line `page 0 "Save` and a second line `all" shown`. The second of these matches none of the documented forms, and a difference reported by line would point at a fragment instead of an item.

The second weakness is cutting. TabPages gives the tab control a buffer of 128 wide characters, which leaves 127 for the caption after the terminator. ClassName uses 64, which leaves 63. Neither GetClassNameW nor TCM_GETITEMW is checked for having cut anything, so two captions that differ only from the 128th character on produce the same page line. A description that claims to notice changes should not have such a blind spot, even if such long captions are probably rare.

For line breaks I need a sign that keeps the item on one line and does not disturb saved descriptions that are fine today. The familiar backslash-n has a drawback: a caption may hold a real backslash followed by an n, for instance in a path, and the two would then look alike. Escaping the backslash as well would solve that, but it would change the description of every caption that contains one. Unicode has control pictures at 0x2400 plus the code of the control character, so a line feed becomes U+240A and a carriage return U+240D. The output is already UTF-8, so these signs need no further arrangement.

I limit the replacement to these two characters. A tab or a quotation mark in a caption may be awkward to read, but it does not break the line, and changing it would alter descriptions that keep to the format now. With the replacement, the example above becomes the single line `page 0 "Save␊all" shown`. A caption with neither character passes through unchanged. Putting the replacement into Quoted covers the window caption, the tab captions and the button captions together, since all of them are written through it. The class name on a control line is written by Utf8 directly, so it needs the same treatment there. The comparisons with "Button" and WC_TABCONTROLW should go on using the raw class name, because the replacement is only a matter of output.

For the class name a fixed buffer is still right, because Windows limits the length to 256 characters. A buffer of 257 holds the longest name and its terminator, so no loop is needed.

A tab caption has no such limit that I could rely on, and the message does not report the full length. I could simply pick a much larger constant, but that only moves the silent cut further out. Instead I ask with room for 128 characters, as today, and treat a result that fills the room as possibly cut. In that case I ask again with twice the room. A caption of 7 characters is returned after the first request. One of 200 characters fills the first buffer with 127, so a second request with room for 256 brings all 200. A caption of exactly 127 characters costs one needless extra request, which is harmless, because a full buffer and a cut caption look the same.

TCM_GETITEMW has one more property that matters here. The control is allowed to set pszText to a text of its own instead of filling the buffer, or to null when the item has no text. The present code reads its own buffer in every case, so it would write an empty caption in the first situation. The new reading has to look at pszText after the message: a null pointer gives an empty caption, and a foreign pointer gives the text it points to, which needs no length check. If the request fails and leaves the buffer untouched, the zero-filled buffer still yields an empty caption, as it does now.

Nothing changes for callers in how DescribeWindow is called, and the showcase, which streams its result after the window's position, needs no adjustment. The order of the lines and the form of each one remain as they are. Only a saved description that holds a line break, a cut text or a tab caption the control keeps in a buffer of its own comes out differently, and it would have to be written again. I still have to check whether any saved description is of that kind, though it is probably not the case.

A test should pin down the boundaries. Tab captions of 126, 127, 128 and 300 characters should each come back whole, because the first request is enough for 126 and not for the others. A button caption with a carriage return and a line feed should give one control line with both signs in that order, and a caption with a backslash should come out untouched. A registered class with a name longer than 63 characters would cover the remaining case.

@@ -3,6 +3,8 @@
  * rectangle, then has every descendant visited by a callback that shares one Description with it.
  * Tab pages and controls are gathered in separate strings, so the pages come first in the result
  * although their tab control is met among the others.
+ * Tab captions and class names are read whole, however long, and a line break inside a text is
+ * written as a visible sign, so that every item keeps to one line.
  */
 #include "window_description.h"
 
@@ -24,16 +26,48 @@
   return bytes;
 }
 
-std::string Quoted(const std::wstring& text) { return "\"" + Utf8(text) + "\""; }
+// Line breaks become their Unicode control pictures, U+240D for a carriage return and U+240A for a
+// line feed. A backslash escape would look the same as a real backslash in a caption.
+std::wstring OnOneLine(std::wstring text) {
+  for (wchar_t& c : text) {
+    if (c == L'\r' || c == L'\n') c = static_cast<wchar_t>(0x2400 + c);
+  }
+  return text;
+}
+
+std::string Quoted(const std::wstring& text) { return "\"" + Utf8(OnOneLine(text)) + "\""; }
 
 std::string Size(const RECT& r) {
   return std::to_string(r.right - r.left) + "x" + std::to_string(r.bottom - r.top);
 }
 
 std::wstring ClassName(HWND window) {
-  wchar_t name[64] = {};
-  GetClassNameW(window, name, 64);
+  // Windows allows a class name 256 characters at most; one more is for the terminator.
+  constexpr int kRoom = 257;
+  wchar_t name[kRoom] = {};
+  GetClassNameW(window, name, kRoom);
   return name;
+}
+
+std::wstring TabCaption(HWND tabs, int index) {
+  // The control cuts a caption to the room it is given and does not say so. A caption that fills
+  // the room may have been cut, so it is asked for again with twice as much.
+  for (std::size_t room = 128;; room *= 2) {
+    std::wstring caption(room, L'\0');
+    TCITEMW item{};
+    item.mask = TCIF_TEXT;
+    item.pszText = caption.data();
+    item.cchTextMax = static_cast<int>(room);
+    SendMessageW(tabs, TCM_GETITEMW, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item));
+    // Instead of filling the buffer, the control may point to a text of its own, or to none.
+    if (item.pszText == nullptr) return {};
+    if (item.pszText != caption.data()) return item.pszText;
+    std::size_t length = caption.find(L'\0');
+    if (length < room - 1) {
+      caption.resize(length);
+      return caption;
+    }
+  }
 }
 
 std::string TabPages(HWND tabs) {
@@ -41,13 +75,8 @@
   int count = static_cast<int>(SendMessageW(tabs, TCM_GETITEMCOUNT, 0, 0));
   int shown = static_cast<int>(SendMessageW(tabs, TCM_GETCURSEL, 0, 0));
   for (int i = 0; i < count; ++i) {
-    wchar_t caption[128] = {};
-    TCITEMW item{};
-    item.mask = TCIF_TEXT;
-    item.pszText = caption;
-    item.cchTextMax = 128;
-    SendMessageW(tabs, TCM_GETITEMW, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&item));
-    lines += "page " + std::to_string(i) + " " + Quoted(caption) + (i == shown ? " shown" : "") + "\n";
+    lines += "page " + std::to_string(i) + " " + Quoted(TabCaption(tabs, i)) +
+             (i == shown ? " shown" : "") + "\n";
   }
   return lines;
 }
@@ -71,8 +100,9 @@
   // Screen coordinates become offsets from the window's corner: with the window at 100,50, a
   // control at 110,80 is written as 10,30 wherever the window stands.
   OffsetRect(&r, -description->window.left, -description->window.top);
-  std::string line = "control " + Utf8(kind) + " " + std::to_string(GetDlgCtrlID(control)) + " " +
-                     std::to_string(r.left) + "," + std::to_string(r.top) + " " + Size(r);
+  std::string line = "control " + Utf8(OnOneLine(kind)) + " " +
+                     std::to_string(GetDlgCtrlID(control)) + " " + std::to_string(r.left) + "," +
+                     std::to_string(r.top) + " " + Size(r);
   if (lstrcmpiW(kind.c_str(), L"Button") == 0) line += " " + Quoted(GetWideText(control));
   description->controls += line + "\n";
   if (lstrcmpiW(kind.c_str(), WC_TABCONTROLW) == 0) description->pages += TabPages(control);
